When the ItemUsers tests fail, the output says too little about the cause. If the store refuses a record during set-up, the failure does not say which one, and the records that were not taken are leaked. A modified flag that cannot be cleared looks like a mark made by the object under test. A wrong list of users comes without the links that explain the expected one. Make these failures explain themselves and free the records the store did not take. The expected users of the wolf, sword, enchantment and chest must stay as they are.

The fixture makes seven records with plain new and hands them to the store in one loop in SetUp. The loop body is a bare ASSERT_TRUE on handler_.AddNewObject(object). Because the assertion sits in a loop over seven pointers, its failure prints the same expression and the same line whichever record was refused. The reader learns that something was refused and has to step through the loop to find out what.

The same failure path also loses memory. AddNewObject takes ownership only when it gives true, so a refused record still belongs to the fixture, and so does every record after it that the loop never reached. TearDown only calls handler_.ClearData(), which can free nothing but what the store holds. In a run with a leak checker, the one useful failure would then be surrounded by leak reports that merely follow from it.

Take a refusal of the sword, the second record in the loop. With the present code, GoogleTest reports that handler_.AddNewObject(object) was false, and the sword and the five records behind it are never deleted. With the new code, the message also says: the store refused WEAP "sword". The same six records are still held by untaken_ and are deleted with the fixture, while the wolf belongs to the store and goes with ClearData.

For the ownership I put all seven pointers into a vector of unique_ptr first, and release each one only after AddNewObject has given true. The alternative is to delete the refused record and the rest by hand before the assertion ends SetUp, but that needs a second walk over the list and is easy to get wrong when a record is added. The typed pointers such as pack_ and helm_ stay raw, because the links and the expectations use them after the store has taken over. The vector is the last data member, so it is destroyed before the store. That is the safer order, since a record's destructor may probably still ask the current store about its state. By then no links exist either, because they are made only after the loop has finished.

The second weak point is UsersOf. It clears the flag of each of the four users, marks the users of the object, and collects those that are modified. It never checks that the clearing worked. Suppose the pack kept its mark from the wolf's call. The sword's call would then give pack, loot, chest where loot, chest is expected, and the failure would point at MarkObjectUsersModified although SetModified(false) was at fault. An EXPECT_FALSE right after the clearing separates the two causes. In this case it says that LEVC "pack" is still marked before the change to WEAP "sword".

The message names the edited object as well as the user, because a failure inside UsersOf carries a line in the helper and not the line of the call. I use EXPECT_FALSE rather than ASSERT_FALSE because UsersOf returns a vector, and a fatal assertion only compiles in a function that returns void. The comparison in the test still runs afterwards, so both facts appear together. The new check should hold today: the present expectations already need pack, loot and helm to lose their marks after the calls that set them, and the chest's empty list needs all four to be clear.

Both messages need a short name for a record, so one small static helper builds it from the tag and the ID. I include the tag because an ID alone does not tell the reader which kind of record was involved. Bytes from the shared test support already turns a 32-bit number into its four characters, so the helper needs no conversion of its own.

The last point is the four expectations. GoogleTest already prints both lists, so I see no reason to write a comparison of my own. What the output lacks is why a given ID is expected, and that is explained only in comments in the source. I move those explanations into the messages. A missing chest in the sword's list then comes with the remark that the sword is reached through an entry of loot and an inventory line of chest, which tells the reader which route to check first.

The expected lists and their order stay exactly as they are, and no check is dropped. I do not add a test that provokes a refusal, because which records AddNewObject turns down still has to be checked, and a guess there could pin down the wrong rule. The file now uses unique_ptr directly, so it includes the memory header itself.

@@ -10,6 +10,8 @@
 #include "objects/VRK3ObjectLEVI.h"
 #include "tests/objects/ObjectTestSupport.h"
 
+#include <memory>
+
 namespace {
 
 using namespace object_test;
@@ -17,13 +19,19 @@
 class ItemUsers : public ::testing::Test {
 protected:
     // ASSERT_TRUE in SetUp ends it at the first record the handler refuses, and the test body is
-    // then skipped, so the links below are made between records the store has taken.
+    // then skipped, so the links below are made between records the store has taken. The refused
+    // record and those after it stay in untaken_, which deletes them with the fixture.
     void SetUp() override {
         RegisterObjectKinds();
         RegisterActorKinds();
         for (VRK3Object* object :
              std::initializer_list<VRK3Object*>{wolf_, sword_, enchantment_, pack_, loot_, helm_, chest_}) {
-            ASSERT_TRUE(handler_.AddNewObject(object));
+            untaken_.emplace_back(object);
+        }
+        for (std::unique_ptr<VRK3Object>& record : untaken_) {
+            ASSERT_TRUE(handler_.AddNewObject(record.get()))
+                << "the store refused " << Describe(record.get());
+            record.release(); // the store owns it now
         }
         pack_->GetList().Append(wolf_, 1);
         loot_->GetList().Append(sword_, 1);
@@ -33,11 +41,15 @@
     }
     void TearDown() override { handler_.ClearData(); }
     // Reports which of the four possible users a change to the object marks. Their flags are
-    // cleared first, since an earlier call leaves its marks behind. The IDs come back in the fixed
-    // order pack, loot, helm, chest, and the expected lists must follow it.
+    // cleared first, since an earlier call leaves its marks behind. A flag that stays set is a
+    // failure of its own, so that it is not blamed on the change to this object. The IDs come back
+    // in the fixed order pack, loot, helm, chest, and the expected lists must follow it.
     std::vector<std::string> UsersOf(VRK3Object* object) {
-        for (VRK3Object* user : std::initializer_list<VRK3Object*>{pack_, loot_, helm_, chest_})
+        for (VRK3Object* user : std::initializer_list<VRK3Object*>{pack_, loot_, helm_, chest_}) {
             user->SetModified(false);
+            EXPECT_FALSE(user->IsModified())
+                << Describe(user) << " is still marked before the change to " << Describe(object);
+        }
         handler_.MarkObjectUsersModified(object);
         std::vector<std::string> users;
         for (VRK3Object* user : std::initializer_list<VRK3Object*>{pack_, loot_, helm_, chest_})
@@ -54,22 +66,31 @@
     VRK3ObjectLEVI* loot_ = Named(new VRK3ObjectLEVI(), "loot");
     VRK3ObjectARMO* helm_ = Named(new VRK3ObjectARMO(), "helm");
     VRK3ObjectCONT* chest_ = Named(new VRK3ObjectCONT(), "chest");
+    // The records the store has not taken. The last member, so it is destroyed before the store.
+    std::vector<std::unique_ptr<VRK3Object>> untaken_;
 
 private:
+    // How a failure names a record: its tag and its ID, as in WEAP "sword".
+    static std::string Describe(VRK3Object* record) {
+        const std::uint32_t tag = record->GetTag();
+        return Bytes(&tag, 4) + " \"" + record->GetID() + "\"";
+    }
     template <class Kind> static Kind* Named(Kind* object, const char* id) {
         object->SetID(id);
         return object;
     }
 };
 
-// The wolf stands in both lists but marks the pack alone. The sword is reached by two routes, a
-// list entry and an inventory line, so it marks loot and chest.
+// Each message gives the links behind the expected list, so that a failure shows them too.
 TEST_F(ItemUsers, AreMarkedWhenWhatTheyHoldChanges) {
-    EXPECT_EQ(UsersOf(wolf_), (std::vector<std::string>{"pack"}));
-    EXPECT_EQ(UsersOf(sword_), (std::vector<std::string>{"loot", "chest"}));
-    EXPECT_EQ(UsersOf(enchantment_), (std::vector<std::string>{"helm"}));
-    // Nothing here holds the chest, and the edited object is not marked as a user of itself.
-    EXPECT_EQ(UsersOf(chest_), (std::vector<std::string>{}));
+    EXPECT_EQ(UsersOf(wolf_), (std::vector<std::string>{"pack"}))
+        << "the wolf stands in both lists, but it is not an item, so it marks the pack alone";
+    EXPECT_EQ(UsersOf(sword_), (std::vector<std::string>{"loot", "chest"}))
+        << "the sword is reached by two routes, an entry of loot and an inventory line of chest";
+    EXPECT_EQ(UsersOf(enchantment_), (std::vector<std::string>{"helm"}))
+        << "the enchantment is set on the helm alone";
+    EXPECT_EQ(UsersOf(chest_), (std::vector<std::string>{}))
+        << "nothing here holds the chest, and the edited object is not a user of itself";
 }
 
 } // namespace
